Make the headers and the body of an answer agree. Today a body chunk longer than what is left of the declared length is queued whole, and an empty chunk is queued and counted as waiting. An answer made at once from bytes shorter than its announced length leaves the client waiting. A text answer can keep a Content-Length prepared for another body, and the 500 for a dropped exchange keeps prepared headers such as Content-Range or ETag. Clients should get no more than was announced, and a 500 when the bytes given at once fall short.

The common fault is that the length of an answer is declared in one place while its bytes are queued in another, and nothing compares the two. `declareBody` writes the status and the length, and `appendChunk` and `setBytesResponse` then hand libsoup whatever they were given. As long as every caller computes its sizes correctly this works, but a miscalculated span produces an answer whose headers are wrong about its body.

`appendChunk` shows this most clearly. It lowers `m_bodyLeft` by `std::min` of the chunk size and `m_bodyLeft`, so the counter never underflows, and then it appends the full chunk regardless. The code already recognises that a chunk may be too long, but it uses that knowledge only to protect its own counter.

Take a body declared with 10 bytes and two chunks of 6 bytes. At present the first chunk brings `m_bodyLeft` from 10 to 4, the second brings it from 4 to 0, and 12 bytes are queued under a Content-Length of 10. With the new lines the first chunk is queued whole, the second is reduced to its first 4 bytes, and exactly 10 bytes are queued.

I want the cut in one helper, because `setBytesResponse` has the same need. `fittingPart` takes a chunk and the room left, and returns the beginning that fits, or null when nothing can be sent. It uses `g_bytes_new_from_bytes`, so the part shares the chunk's buffer and no body data is copied. A chunk that fits passes through at its full size, so a caller with correct sizes gets the same bytes as today.

A body of unknown length has no limit to compare with, so for it the room is simply the size of the chunk. `m_openBody` already distinguishes this case. Once that flag is cleared and `m_bodyLeft` is 0, the room is 0 and a late chunk is dropped. The same should hold for a HEAD request, where `startBody` declares a body but none is to be sent; I expect `m_bodyLeft` to be 0 there.

Empty chunks need their own answer. Today an empty chunk is handed to libsoup and `m_unwrittenChunks` goes up by one. There is nothing in it to write, so probably no "wrote-chunk" signal follows to bring the counter down again. Two such chunks would then fill both places, and the next `appendChunk` would wait until the message finishes. In a chunked body a chunk of no bytes is also the end marker. Since `fittingPart` returns null for it, it is neither queued nor counted.

For a dropped chunk `appendChunk` returns true. I considered false, which tells the caller to stop sending, but false is documented to mean that the exchange has ended because the client went away. A caller could reasonably respond to that by aborting, and an abort would cut off chunks that are queued but not yet written. The wait for a free place stays ahead of the cut, so a caller that sends too much is still held to the same pace while two chunks are unwritten.

`setBytesResponse` can be wrong in both directions. Bytes beyond `length` are handled by the same cut. Too few bytes are worse, because this function gives the complete body and no later piece can fill the gap: with a `length` of 100 and 60 bytes in `body`, the present lines announce 100 and queue 60, and libsoup probably keeps waiting for the remaining 40. At that moment the response headers are still being prepared, so the status can still change, and the new lines answer with a 500 instead.

Lowering the announced length to 60 would be the other obvious choice, but I reject it. The status may be a 206 whose Content-Range names the full span, so a smaller Content-Length would only move the disagreement to another header. A null `body` still means a HEAD request whose body is only announced, so it keeps its declared length and is not treated as a shortfall. A `length` of 0 with an empty `body` is not a shortfall either: it declares 0 and queues nothing.

The text answer has a smaller version of the same problem. `setSimpleResponse` sets a Content-Length of 0 when the text is empty, but with a text it relies on libsoup to work the length out. If a handler has already prepared a Content-Length for a file and then sends an error text, that number is left in place. For a prepared length of 5000 and the 9-byte text "Not Found", the present lines leave 5000 in the headers, and the new lines write 9.

The rest of `setSimpleResponse` repeats `declareBody` line for line: the CORS headers, the body that is not accumulated, and the status. So I build it on `declareBody` with the size of the text, which sets the length in both the empty and the non-empty case. It therefore has to stand below `declareBody`, and the comment on `declareBody` must stop saying that the body always follows piece by piece. `setSimpleResponse` keeps its signature and its content type.

The last case is the 500 in the destructor. An exchange can be dropped after its handler has prepared headers for a file but before it has let an answer go. The error text then goes out with that file's Content-Range, ETag or Cache-Control, which describe bytes the client never receives, and a long cache lifetime on an error does harm of its own. `setFailureResponse` takes those headers back before it sets the text, and the shortfall in `setBytesResponse` uses it too. Content-Type and Content-Length need no place in the list, because the text answer replaces both.

I do not take these headers back in every text answer. A 416 legitimately carries a Content-Range with the size of the file, and a 304 carries an ETag, and a handler prepares both on purpose before it sends a simple status. Only the two places where this code gives up a prepared body by itself can know that the headers no longer apply. It still has to be checked that callers of `setBytesResponse` set their own headers before the call, since anything added afterwards would end up on the 500.

Tests should pin the 6 and 6 byte chunks against a declared 10, and a chunked body with two empty chunks among its data, which must still arrive whole and end normally. For `setBytesResponse` they should cover a body that is too long, too short, exact and null. One test should prepare a Content-Range and an ETag, drop the exchange unanswered, and expect a 500 without either header. Another should prepare a Content-Length, send a text, and expect the length of the text.

@@ -12,6 +12,21 @@
 
 constexpr int maxUnwrittenChunks = 2;
 constexpr const char* plainTextType = "text/plain; charset=utf-8";
+
+// Headers that describe one particular body, beside its type and length.
+// They are taken back when the body they were prepared for is given up and an
+// error text goes out in its place.
+constexpr const char* bodyHeaders[] = {
+    "cache-control",
+    "content-disposition",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-range",
+    "etag",
+    "expires",
+    "last-modified",
+};
 
 }  // namespace
 
@@ -23,22 +38,9 @@
                                  "Accept-Ranges, Content-Length, Content-Range");
 }
 
-void setSimpleResponse(SoupServerMessage* message, int status, std::string_view text) {
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    addCorsHeaders(headers);
-    // Not accumulated: libsoup would otherwise cut a 200 body down to a
-    // requested byte range on its own.
-    soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
-    soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
-    if (text.empty())
-        soup_message_headers_set_content_length(headers, 0);
-    else
-        soup_server_message_set_response(message, plainTextType, SOUP_MEMORY_COPY, text.data(), text.size());
-}
-
 namespace {
 
-// Status, CORS headers and the length of a body that follows piece by piece
+// Status, CORS headers and the length of a body that follows, whole or in pieces
 // (not accumulated: libsoup would otherwise cut a 200 body down to a
 // requested byte range on its own).
 void declareBody(SoupServerMessage* message, int status, std::optional<std::uint64_t> length) {
@@ -52,15 +54,50 @@
         soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
 }
 
+// The beginning of `chunk` that fits into a body with `room` bytes still to
+// come: the whole chunk when it is short enough, null when nothing of it can
+// be sent (no room left, or no bytes in it). Shares the chunk's buffer.
+BytesPtr fittingPart(GBytes* chunk, std::uint64_t room) {
+    const std::uint64_t size = g_bytes_get_size(chunk);
+    const auto length = static_cast<gsize>(std::min(size, room));
+    if (length == 0) return nullptr;
+    return BytesPtr(g_bytes_new_from_bytes(chunk, 0, length));
+}
+
+// A 500 in place of a body that cannot be sent as prepared, without the
+// headers that described that body. Only for a message whose headers have not
+// gone out yet.
+void setFailureResponse(SoupServerMessage* message) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    for (const char* name : bodyHeaders) soup_message_headers_remove(headers, name);
+    setSimpleResponse(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal Server Error");
+}
+
 }  // namespace
 
 bool isHeadRequest(SoupServerMessage* message) {
     return std::strcmp(soup_server_message_get_method(message), "HEAD") == 0;
 }
 
+void setSimpleResponse(SoupServerMessage* message, int status, std::string_view text) {
+    // The length is always declared here: it replaces one that was prepared
+    // for another body.
+    declareBody(message, status, text.size());
+    if (!text.empty())
+        soup_server_message_set_response(message, plainTextType, SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
 void setBytesResponse(SoupServerMessage* message, int status, std::uint64_t length, GBytes* body) {
+    // Nothing follows the bytes given here: with too few of them the client
+    // would wait for a rest that never comes.
+    if (body && g_bytes_get_size(body) < length) {
+        setFailureResponse(message);
+        return;
+    }
     declareBody(message, status, length);
-    if (body) soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
+    if (!body) return;
+    if (const BytesPtr part = fittingPart(body, length))
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message), part.get());
 }
 
 struct ServerExchange::Wake {
@@ -92,7 +129,7 @@
     // A body cut short is ended by closing the connection.
     if (m_finished) return;
     if (!m_answered) {
-        setSimpleResponse(m_message.get(), SOUP_STATUS_INTERNAL_SERVER_ERROR, "Internal Server Error");
+        setFailureResponse(m_message.get());
         release();
     } else if (m_bodyLeft > 0 || m_openBody) {
         abort();
@@ -143,9 +180,15 @@
 Task<bool> ServerExchange::appendChunk(BytesPtr chunk) {
     while (!m_finished && m_unwrittenChunks >= maxUnwrittenChunks) co_await Wake{this};
     if (m_finished) co_return false;
-    const std::size_t size = g_bytes_get_size(chunk.get());
-    m_bodyLeft -= std::min<std::uint64_t>(size, m_bodyLeft);
-    soup_message_body_append_bytes(soup_server_message_get_response_body(m_message.get()), chunk.get());
+    // Only what the declared body still has room for goes out; a body of
+    // unknown length takes every chunk whole. When nothing is left to send,
+    // nothing is queued: an empty chunk would count as unwritten with nothing
+    // to write, and in a chunked body it marks the end.
+    const std::uint64_t room = m_openBody ? g_bytes_get_size(chunk.get()) : m_bodyLeft;
+    const BytesPtr part = fittingPart(chunk.get(), room);
+    if (!part) co_return true;
+    if (!m_openBody) m_bodyLeft -= g_bytes_get_size(part.get());
+    soup_message_body_append_bytes(soup_server_message_get_response_body(m_message.get()), part.get());
     ++m_unwrittenChunks;
     release();
     co_return true;
